The nec2c results tests concentrate on the design frequency. Garbage in the feed impedance is only tried in the middle block's resistance, the frequency list only disagrees with the output at its first entry, and the lowest SWR of the real output falls on the design frequency, so mixing the two up would go unnoticed. Please cover the rest of the sweep: refusals at the outer frequencies and for a bad reactance, every sweep row in the CSV, JSON and text listings, and a lowest SWR away from the centre. Builders compare those rows, so a wrong one matters.

The output in the test data holds three frequencies, 138.7, 146 and 153.3 MHz, but the tests lean on the middle one. That is natural, because 146 MHz is the design frequency and the summary is about it. It also means that a fault which only shows at the edges of the sweep, or which confuses one row with another, has a fair chance of passing.

The refusals show this most clearly. `GarbageImpedance` damages only the middle resistance, by turning `5.8769E+01` into `5.87#9E+01`. No case damages a reactance, and none damages the first or last block's impedance. The header promises results only if every frequency has its block, in order, with an impedance and both gains, all numbers. One damaged number out of six pins down little of that promise.

The frequency list has the same limit. `FrequenciesOutOfOrder` passes 146, 138.7, 153.3, which already disagrees with the output at its first entry. A reader that compared only the first block's frequency would satisfy that test. I want lists that agree up to the second or third entry and differ there, and one that asks for more frequencies than the output holds.

`FrequenciesOutOfOrder` is also an awkward member of `Change`, since it leaves the text alone and only makes the test body choose another list. With four such lists, that conditional would grow into a second switch. I prefer to make the frequency list a column of the test data, so that each row states its text change and its list side by side. The enumerator then has no purpose and can go, while the case itself stays with the same list and the same expected phrase.

For the lowest SWR, the comment in `readsTheRealOutput` says it outright: both accessors point at the middle entry. On 50 ohms the three SWRs are about 9.221, 2.159 and 2.274, so `lowestSwr()` could return the centre point unconditionally and nothing based on this output would object. The real data can still separate the two if the reference changes, and no second data file is needed.

On 25 ohms the middle impedance, 58.769 - j41.862, has a reflection of about 0.574 and an SWR of about 3.699. The last one, 48.408 + j41.54, has a reflection of about 0.565 and an SWR of about 3.601. The lowest SWR therefore moves to 153.3 MHz while the design frequency stays at 146 MHz. `read` gets a third parameter for the reference with a default of 50, so the calls that leave it out keep their meaning. `ReadResults` leaves the fields other than the sweep and the pattern to its caller, so the test sets `referenceOhms` and `elements` itself before it asks for the listings.

The real output cannot produce ties, yet the header says that the first of equals wins. Small hand-made sweeps cover this: SWRs of 1.5, 2 and 1.5 must give index 0, and three infinite ones must also give index 0. An infinite SWR in front of 3 and 2 must give index 2, which checks that an infinite first value does not get stuck as the lowest.

For the listings I want every row compared with what nec2c printed, from one table of expected values. That table lives inside `readsTheRealOutput` today, so it moves to the anonymous namespace as `kExpected`. It also gains an SWR worked out by hand. The present check, `p.swr == Swr(p.r, p.x, 50)`, only says that the reader and the function agree with each other. The additional check against 9.221, 2.159 and 2.274, within 0.001, does not depend on `Swr`. The exact comparisons of R, X and the gains stay as strict as they are.

The CSV and JSON rows are compared as numbers rather than as strings. The front-to-back ratio at 138.7 MHz is 7.76 - 4.22, and a binary subtraction need not give exactly the double nearest 3.54. A string comparison would then depend on how the listing rounds, which is not what these cases are about. A tolerance of 1e-9 absorbs that difference and still catches any wrong printed digit. The SWR is the exception in kind, because the listings give it to three decimals, so the expected 9.221 is the listed number itself.

For JSON I parse the text with Qt's own classes. Matching substrings is good at fixing the layout, but it does not show that the whole document is valid JSON or which row a number belongs to. `QJsonDocument` is part of Qt Core, so it should bring no new dependency. A key that is absent, or a value that is not a number, becomes NaN in `numbers`. The comparison in `rowProblem` is written as a negated less-than so that NaN counts as wrong.

The text table rounds, so its cells need their own expectations. For the first row these are 138.700, 34.1, -110.6, 7.76 and 3.54. The SWR cell is compared with a tolerance of 0.006, which accepts two or three decimals, because I do not want to assert a precision that I have only inferred. All three rows must have the same length, since the header promises a table that lines up in a monospace font.

The no-power cases deserve one more look at the sweep. Today `noPower` checks the summary line and the `at_frequency` line. It does not say that the sweep's middle row carries the same nulls, or that its neighbours keep their numbers. With `NoPower`, the middle row should keep its gain and have a null ratio, and with `NoPowerFront` both should be null. In both cases the rows at 138.7 and 153.3 MHz must still match `kExpected`.

Take two inputs to the refusal test. If the text's `4.8408E+01` becomes `4.84#8E+01`, no present case notices what the reader does with it, whereas the new row demands no results and the phrase "no feed impedance at frequency 3". If the list is 138.7, 150, 153.3, the present lines have no such case either, and the new row expects "where frequency 2". Both phrases follow the pattern of the messages already expected for frequencies 2 and 1. I infer that the number in them is the position in the sweep, which is probably how the reader words it.

A replacement that finds nothing in the text would be a silent trap in some tests, but not in these. If `3.4069E+01` were absent from the output, the text would read normally, `reading.results` would be set and `QVERIFY(!reading.results)` would fail. I also add a check that a refusal always gives a reason, because the header describes `problem` as the explanation for missing results.

@@ -2,6 +2,9 @@
 // a 146 MHz deck with a sweep of three frequencies), the ways such output
 // goes wrong, the SWR, and the listings made from the results.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
@@ -15,6 +18,21 @@
 
 // The sweep of the output in tests/data. The middle value is the design frequency.
 const std::vector<double> kFrequencies{138.7, 146, 153.3};
+
+// What the output says of each of these frequencies: the digits nec2c printed for the feed impedance
+// and for the gains at 0 and 180 degrees, and the SWR on 50 ohms, worked out by hand to three
+// decimals.
+struct Expected {
+  double r, x, swr, gain, back;
+};
+const std::vector<Expected> kExpected{{34.069, -110.6, 9.221, 7.76, 4.22},
+                                      {58.769, -41.862, 2.159, 7.75, -7.00},
+                                      {48.408, 41.54, 2.274, 7.02, 0.83}};
+
+// The columns of the CSV, which are also the keys of a frequency in the JSON.
+const QStringList kColumns{QStringLiteral("frequency_mhz"), QStringLiteral("r_ohms"),
+                           QStringLiteral("x_ohms"),        QStringLiteral("swr"),
+                           QStringLiteral("gain_dbi"),      QStringLiteral("front_to_back_db")};
 
 QString realOutput() {
   // QUILL_TEST_DATA names the directory of the test data. A file that cannot be opened gives empty
@@ -23,10 +41,11 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-Reading read(const QString& output, const std::vector<double>& frequencies = kFrequencies) {
+// Results are read against a reference of 50 ohms unless a test asks for another.
+Reading read(const QString& output, const std::vector<double>& frequencies = kFrequencies,
+             double referenceOhms = 50) {
   const std::string text = output.toStdString();
-  // Results are read against a reference of 50 ohms.
-  return ReadResults(text, frequencies, 50);
+  return ReadResults(text, frequencies, referenceOhms);
 }
 
 // The output changed as nec2c may change it.
@@ -39,13 +58,16 @@
   BlockMissing,
   // Puts a character that is not a digit into the middle frequency's resistance.
   GarbageImpedance,
+  // The same in the middle frequency's reactance.
+  GarbageReactance,
+  // The same in the resistance of the first and of the third frequency.
+  GarbageFirstImpedance,
+  GarbageLastImpedance,
   // Cuts the output off in the middle of the third frequency's pattern.
   CutInPattern,
   // Renames the pattern heading so that no pattern is found.
   NoPatterns,
   Empty,
-  // The text is left as it is. The change comes from the frequency list passed to read.
-  FrequenciesOutOfOrder,
 };
 
 QString changed(QString text, Change change) {
@@ -73,6 +95,15 @@
     case Change::GarbageImpedance:
       text.replace(QStringLiteral("5.8769E+01"), QStringLiteral("5.87#9E+01"));
       break;
+    case Change::GarbageReactance:
+      text.replace(QStringLiteral("4.1862E+01"), QStringLiteral("4.18#2E+01"));
+      break;
+    case Change::GarbageFirstImpedance:
+      text.replace(QStringLiteral("3.4069E+01"), QStringLiteral("3.40#9E+01"));
+      break;
+    case Change::GarbageLastImpedance:
+      text.replace(QStringLiteral("4.8408E+01"), QStringLiteral("4.84#8E+01"));
+      break;
     case Change::CutInPattern:
       // Cuts the text off at the 90/120-degree row that comes after the start of the third block.
       text.truncate(text.indexOf(QLatin1String("  90.00    120.00"), third));
@@ -84,10 +115,36 @@
       text.clear();
       break;
     case Change::None:
-    case Change::FrequenciesOutOfOrder:
       break;
   }
   return text;
+}
+
+// The JSON listing, parsed; empty if it is not valid JSON.
+QJsonObject parsedJson(const Results& results) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(ModelAsJson(results))).object();
+}
+
+// One frequency of the JSON's sweep as numbers, in the order of kColumns. What is not a number is NaN.
+std::vector<double> numbers(const QJsonObject& point) {
+  std::vector<double> row;
+  for (const QString& column : kColumns) row.push_back(point.value(column).toDouble(std::nan("")));
+  return row;
+}
+
+// Compares a listing's row for frequency i, as numbers in the order of kColumns, with kExpected.
+// Empty if they agree, otherwise what is wrong first.
+QString rowProblem(const std::vector<double>& row, std::size_t i) {
+  const Expected& e = kExpected[i];
+  const std::vector<double> expected{kFrequencies[i], e.r, e.x, e.swr, e.gain, e.gain - e.back};
+  if (row.size() != expected.size()) return QStringLiteral("%1 columns").arg(row.size());
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    // Written so that NaN is wrong too.
+    if (!(std::abs(row[c] - expected[c]) < 1e-9)) {
+      return QStringLiteral("row %1, column %2: %3, not %4").arg(i).arg(c).arg(row[c]).arg(expected[c]);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -110,20 +167,18 @@
     QVERIFY2(reading.results, reading.problem.c_str());
     const Results& r = *reading.results;
     QCOMPARE(r.sweep.size(), std::size_t(3));
-    struct Expected {
-      double r, x, gain, back;
-    };
-    const Expected expected[] = {
-        {34.069, -110.6, 7.76, 4.22}, {58.769, -41.862, 7.75, -7.00}, {48.408, 41.54, 7.02, 0.83}};
     for (std::size_t i = 0; i < 3; ++i) {
       const SweepPoint& p = r.sweep[i];
+      const Expected& e = kExpected[i];
       // Exact equality: the values read back must be the digits nec2c printed.
       QVERIFY(p.frequencyMHz == kFrequencies[i]);
-      QVERIFY2(p.r == expected[i].r && p.x == expected[i].x && p.gainDbi == expected[i].gain,
+      QVERIFY2(p.r == e.r && p.x == e.x && p.gainDbi == e.gain,
                qPrintable(QStringLiteral("%1: %2 %3 %4").arg(i).arg(p.r).arg(p.x).arg(p.gainDbi)));
       // Worked value for the middle row: 7.75 - (-7.00) = 14.75 dB.
-      QVERIFY(p.frontToBackDb == expected[i].gain - expected[i].back);
+      QVERIFY(p.frontToBackDb == e.gain - e.back);
       QVERIFY(p.swr == Swr(p.r, p.x, 50));
+      // The SWR worked out by hand, which does not lean on Swr itself.
+      QVERIFY2(std::abs(p.swr - e.swr) < 0.001, qPrintable(QString::number(p.swr)));
     }
     // Both point at the middle entry: it is the design frequency, and 58.769 - j41.862 has the
     // lowest SWR of the three.
@@ -139,21 +194,40 @@
 
   void refusesWhatIsNotAllThere_data() {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<std::vector<double>>("frequencies");
     QTest::addColumn<QString>("said");
-    QTest::newRow("a block missing") << Change::BlockMissing << "results for 2 of the 3 frequencies";
-    QTest::newRow("garbage for R") << Change::GarbageImpedance << "no feed impedance at frequency 2";
-    QTest::newRow("cut in a pattern") << Change::CutInPattern << "no gain towards the front and back";
-    QTest::newRow("no patterns") << Change::NoPatterns << "no gain towards the front and back";
-    QTest::newRow("empty") << Change::Empty << "no results";
-    QTest::newRow("frequencies out of order") << Change::FrequenciesOutOfOrder << "where frequency 1";
+    QTest::newRow("a block missing") << Change::BlockMissing << kFrequencies
+                                     << "results for 2 of the 3 frequencies";
+    QTest::newRow("garbage for R") << Change::GarbageImpedance << kFrequencies
+                                   << "no feed impedance at frequency 2";
+    QTest::newRow("garbage for X") << Change::GarbageReactance << kFrequencies
+                                   << "no feed impedance at frequency 2";
+    QTest::newRow("garbage for the first R") << Change::GarbageFirstImpedance << kFrequencies
+                                             << "no feed impedance at frequency 1";
+    QTest::newRow("garbage for the last R") << Change::GarbageLastImpedance << kFrequencies
+                                            << "no feed impedance at frequency 3";
+    QTest::newRow("cut in a pattern") << Change::CutInPattern << kFrequencies
+                                      << "no gain towards the front and back";
+    QTest::newRow("no patterns") << Change::NoPatterns << kFrequencies
+                                 << "no gain towards the front and back";
+    QTest::newRow("empty") << Change::Empty << kFrequencies << "no results";
+    // The text is as nec2c wrote it, but the deck's sweep was another.
+    QTest::newRow("frequencies out of order")
+        << Change::None << std::vector<double>{146, 138.7, 153.3} << "where frequency 1";
+    QTest::newRow("another middle frequency")
+        << Change::None << std::vector<double>{138.7, 150, 153.3} << "where frequency 2";
+    QTest::newRow("another last frequency")
+        << Change::None << std::vector<double>{138.7, 146, 150} << "where frequency 3";
+    QTest::newRow("a longer sweep") << Change::None << std::vector<double>{138.7, 146, 153.3, 160.6, 167.9}
+                                    << "results for 3 of the 5 frequencies";
   }
   void refusesWhatIsNotAllThere() {
     QFETCH(Change, change);
+    QFETCH(std::vector<double>, frequencies);
     QFETCH(QString, said);
-    const Reading reading =
-        read(changed(realOutput(), change),
-             change == Change::FrequenciesOutOfOrder ? std::vector<double>{146, 138.7, 153.3} : kFrequencies);
+    const Reading reading = read(changed(realOutput(), change), frequencies);
     QVERIFY(!reading.results);
+    QVERIFY(!reading.problem.empty());
     QVERIFY2(QString::fromStdString(reading.problem).contains(said), reading.problem.c_str());
   }
 
@@ -180,6 +254,14 @@
     QCOMPARE(QString::fromStdString(ModelAsText(*reading.results)).split(QLatin1Char('\n'))[2], summary);
     const QString at = QString::fromStdString(ModelAsJson(*reading.results)).section(QLatin1Char('\n'), 1, 1);
     QVERIFY2(at.endsWith(json + QLatin1Char(',')), qPrintable(at));
+    // The sweep's middle row has null in the same places, and its neighbours keep their numbers.
+    const QJsonArray sweep = parsedJson(*reading.results).value(QStringLiteral("sweep")).toArray();
+    QCOMPARE(int(sweep.size()), 3);
+    const QJsonObject middle = sweep.at(1).toObject();
+    QCOMPARE(middle.value(QStringLiteral("gain_dbi")).isNull(), change == Change::NoPowerFront);
+    QVERIFY(middle.value(QStringLiteral("front_to_back_db")).isNull());
+    QCOMPARE(rowProblem(numbers(sweep.at(0).toObject()), 0), QString());
+    QCOMPARE(rowProblem(numbers(sweep.at(2).toObject()), 2), QString());
   }
 
   // A number of any size printed whole, an infinite SWR one word in its
@@ -203,6 +285,99 @@
     // With a short R the word "infinite" ends in the same column as the heading "SWR", so the
     // cells are aligned on their right.
     QCOMPARE(usual.indexOf(QLatin1String("infinite")) + 8, head.indexOf(QLatin1String("SWR")) + 3);
+  }
+
+  // Each listing has a row for every frequency, in the sweep's order, with that frequency's numbers.
+  void everyFrequencyInTheCsv() {
+    const Reading reading = read(realOutput());
+    QVERIFY2(reading.results, reading.problem.c_str());
+    const QStringList lines =
+        QString::fromStdString(ModelAsCsv(*reading.results)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 4);
+    QCOMPARE(lines[0], kColumns.join(QLatin1Char(',')));
+    for (int i = 0; i < 3; ++i) {
+      std::vector<double> row;
+      for (const QString& cell : lines[i + 1].split(QLatin1Char(','))) {
+        bool isNumber = false;
+        row.push_back(cell.toDouble(&isNumber));
+        QVERIFY2(isNumber, qPrintable(lines[i + 1]));
+      }
+      QCOMPARE(rowProblem(row, std::size_t(i)), QString());
+    }
+  }
+
+  void everyFrequencyInTheJson() {
+    const Reading reading = read(realOutput());
+    QVERIFY2(reading.results, reading.problem.c_str());
+    const QJsonObject json = parsedJson(*reading.results);
+    const QJsonArray sweep = json.value(QStringLiteral("sweep")).toArray();
+    QCOMPARE(int(sweep.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(rowProblem(numbers(sweep.at(i).toObject()), std::size_t(i)), QString());
+    }
+    QCOMPARE(rowProblem(numbers(json.value(QStringLiteral("at_frequency")).toObject()), 1), QString());
+  }
+
+  void everyFrequencyInTheTable() {
+    const Reading reading = read(realOutput());
+    QVERIFY2(reading.results, reading.problem.c_str());
+    const QStringList lines = QString::fromStdString(ModelAsText(*reading.results)).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 4);
+    // The table ends the text, and the last line break leaves one empty string behind it.
+    const QStringList rows = lines.mid(lines.size() - 4, 3);
+    // Without the SWR, which is compared as a number below.
+    const QStringList expected[] = {QStringList({"138.700", "34.1", "-110.6", "7.76", "3.54"}),
+                                    QStringList({"146.000", "58.8", "-41.9", "7.75", "14.75"}),
+                                    QStringList({"153.300", "48.4", "41.5", "7.02", "6.19"})};
+    for (int i = 0; i < 3; ++i) {
+      QStringList cells = rows[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      QCOMPARE(int(cells.size()), 6);
+      const double swr = cells.takeAt(3).toDouble();
+      QVERIFY2(std::abs(swr - kExpected[std::size_t(i)].swr) < 0.006, qPrintable(rows[i]));
+      QCOMPARE(cells, expected[i]);
+      // The rows line up.
+      QCOMPARE(rows[i].size(), rows[0].size());
+    }
+  }
+
+  // On 25 ohms the last frequency has the lowest SWR, about 3.601 against the middle one's 3.699, so
+  // the lowest SWR and the design frequency are different points.
+  void lowestSwrAwayFromTheDesignFrequency() {
+    Reading reading = read(realOutput(), kFrequencies, 25);
+    QVERIFY2(reading.results, reading.problem.c_str());
+    reading.results->referenceOhms = 25;
+    reading.results->elements = 3;
+    const Results& r = *reading.results;
+    QCOMPARE(&r.atFrequency(), &r.sweep[1]);
+    QCOMPARE(&r.lowestSwr(), &r.sweep[2]);
+    QVERIFY2(std::abs(r.lowestSwr().swr - 3.601) < 0.001, qPrintable(QString::number(r.lowestSwr().swr)));
+
+    const QJsonObject lowest = parsedJson(r).value(QStringLiteral("lowest_swr")).toObject();
+    QVERIFY(std::abs(lowest.value(QStringLiteral("frequency_mhz")).toDouble() - 153.3) < 1e-9);
+    QVERIFY(std::abs(lowest.value(QStringLiteral("swr")).toDouble() - 3.601) < 1e-9);
+    const QStringList text = QString::fromStdString(ModelAsText(r)).split(QLatin1Char('\n'));
+    QVERIFY2(text[1].startsWith(QLatin1String("At 146 MHz: ")), qPrintable(text[1]));
+    QVERIFY2(text[3].endsWith(QLatin1String(" at 153.3 MHz")), qPrintable(text[3]));
+  }
+
+  void lowestSwrOfASweep_data() {
+    QTest::addColumn<std::vector<double>>("swrs");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("the first of equals") << std::vector<double>{1.5, 2, 1.5} << 0;
+    QTest::newRow("the last") << std::vector<double>{3, 2, 1.2} << 2;
+    QTest::newRow("after an infinite one") << std::vector<double>{HUGE_VAL, 3, 2} << 2;
+    QTest::newRow("all infinite") << std::vector<double>{HUGE_VAL, HUGE_VAL, HUGE_VAL} << 0;
+  }
+  void lowestSwrOfASweep() {
+    QFETCH(std::vector<double>, swrs);
+    QFETCH(int, lowest);
+    Results r;
+    for (const double swr : swrs) {
+      SweepPoint point;
+      point.swr = swr;
+      r.sweep.push_back(point);
+    }
+    QCOMPARE(int(&r.lowestSwr() - r.sweep.data()), lowest);
   }
 
   void swr_data() {
